The picture grid's drag tests pass in situations where the behaviour they describe could be broken. A drop made after a drag has ended is not tried, and no test drops pictures while a drag begun with the mouse is running. The scanned page's cell picture is dragged, but its appearance is not checked. Refused drag sources are tested with two faults at once, and the malformed ID data has no well-formed counterpart written the same way. Please make the tests catch faults in these cases, with results that belong to the latest press and leave.

These tests have a logic problem: several of them would stay green if the rule they describe were broken. The grid code itself gives me no reason to change it. I therefore tighten the tests and expect only what the existing checks and the declared behaviour of the grid already promise.

The clearest gap is in the image-list test. It calls draggedImagesToSelectedImageView before any drag, then calls mBeginDrag, tries a foreign grid, makes the real drop and calls mEndDrag. Nothing is dropped after mEndDrag. If mEndDrag kept the dragged records, every present check in that test would still pass, although the image list would then accept a stale drop.

I add a drag that begins and ends before the real one, followed by a drop that names records 0 and 2. Record 5 shares its ID with record 0 there, so a grid that still honoured the finished drag would leave checked() at {0, 2, 5}. The new expectation is the empty set, and addedToTray must be empty as well. Placing this before the successful drop matters, because afterwards those three records are already checked and a second drop would be hard to notice.

That test also calls mBeginDrag by hand, so it does not show that a drag started by the mouse is one the image list accepts. PicGridModel keeps the dragged records only until mEndDrag, which means that such a drop has to happen while runDrag is still executing. The window stand-in calls its drag function at exactly that moment. The fixture can therefore wrap the function it has installed: it first lets that one copy the results and then drops dragged.ids on the grid.

I prefer wrapping to a real QDrag::exec, which would need a platform drag loop and would make the test depend on the windowing system. I also prefer it to a second copy of the recording code, because the wrapper captures the existing function and calls it. The helper has to run after makeDragGrid, since that is what installs the function it captures, and its comment says so.

For one picture, the values are easy to follow. In a grid of six unchecked pictures, pressing record 3 and leaving it selects that record and drags its ID alone. The drop inside the drag must give checked() and tray() equal to {3} and one entry in addedToTray. I then set record 3's checked field back to 0 and repeat the same drop after the mouse events have returned. checked() must stay empty and addedToTray must keep its single entry. Without that reset, the second drop would leave the same set whether it was accepted or not.

A second case marks records 0, 2 and 4 as selected and presses record 4. All three IDs travel, and all three must arrive in the list. I set the selected fields directly instead of clicking, because a click also checks a picture, and the checks would then be there before the drop could set them.

The cell-picture case has a different weakness. It assigns a QImage of 40 by 40 pixels in Format_RGB32 without filling it, so its pixels are uninitialised, and afterwards it only counts the drag. The comment says that a scanned page shows its cell picture, yet a drag with a blank or wrong image would pass. Filling the picture with green makes the claim testable. The image is scaled to 86 by 86 points, so its middle at (43, 43) lies inside the picture and clear of the badge. At 70 percent opacity the alpha there is about 0.7, while the colour read back is still close to pure green. I allow green above 200 and blue below 30, so rounding does no harm.

The order of preference deserves its own case. mDragPicture is declared to give the thumbnail and, failing that, the cell image. With the fixture's blue thumbnail and a green cell picture on the same record, the middle of the drag image must be blue. Swapping the two sources would make it green and fail the test.

In the same area, the press on the picture without any image now also has to leave checked() empty. The mouse has left the picture, so the press is no click even though no drag follows. The drag of the selected records 0, 2 and 4 gets a matching expectation: their checks, set by the earlier clicks, must survive it. A release taken for a click on record 2 would probably toggle that check, and that would now show up. It also has to be a single drag, which the test does not count at present.

pressAndLeave is called more than once in some tests, while dragged and inDrag keep whatever the previous drag left there. If a later drag did not start, its checks would look at the older image and IDs, and the failure would be misleading. Clearing both at the start of pressAndLeave ties each result to its own press. The count of 1 expected after the second press on record 1 remains correct, because the first press started no drag.

For the ID data, the forged entries prove little on their own. If Ints wrote a layout that the reader does not understand, the reader would refuse them all for that reason, whatever their counts said. A well-formed entry written through the same helper settles this: Ints({2, 7, 42}) has to come back as 7 and 42. The malformed entries then differ from it only in the relation between the count and the bytes.

The dragOperation check with a null source and plain file URLs has a similar flaw, because either fault alone would explain Qt::IgnoreAction. I keep it and add the two faults separately. One call has a grid as source but carries only URLs, and the other carries the grid's own format but comes from a plain widget. I also add the copy in the opposite direction, from view to otherView, so that the rule is not tied to one particular pair of widgets.

The old expectations all stay as they are, and only the unfilled cell picture is replaced by a filled one. The new colour checks use tolerances because scaling and pixmap conversion may round. The rest compares IDs, sets and counts, which should be exact on every platform.

@@ -46,9 +46,23 @@
             inDrag = grid->isDragging();
         };
     }
-    // Presses on the picture and leaves its picture area before releasing.
+    // Has the image list take a drop of the dragged IDs while the drag is still running. Call it
+    // after makeDragGrid, whose copying of the drag's contents it keeps.
+    void dropWhileDragging()
+    {
+        window.drag = [this, copyContents = window.drag](QDrag& drag) {
+            copyContents(drag);
+            grid->draggedImagesToSelectedImageView(grid.get(), dragged.ids);
+        };
+    }
+    // The middle of the 86 x 86 drag image: inside the picture and clear of the badge.
+    QColor middleOfDragImage() const { return dragged.image.pixelColor(43, 43); }
+    // Presses on the picture and leaves its picture area before releasing. The results of an
+    // earlier drag are cleared first, so what is read afterwards belongs to this press.
     void pressAndLeave(int i)
     {
+        dragged = DraggedData();
+        inDrag = false;
         const QPointF at = picture(i);
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseMove, at + QPointF(2, 0)); // still inside
@@ -94,6 +108,8 @@
     // IDs, two URLs.
     std::filesystem::remove(record(2).pathNSStr.toStdString());
     pressAndLeave(2);
+    EXPECT_EQ(dragged.drags, 1) << "one drag carries them all";
+    EXPECT_EQ(checked(), std::set<int>({0, 2, 4})) << "the clicks' checks survive the drag";
     EXPECT_EQ(dragged.ids, idsOf({0, 2, 4})) << "in list order";
     EXPECT_EQ(
         dragged.urls, QList<QUrl>({QUrl::fromLocalFile(record(0).pathNSStr), QUrl::fromLocalFile(record(4).pathNSStr)}))
@@ -120,11 +136,33 @@
     record(1).thumbImage = QImage();
     pressAndLeave(1);
     EXPECT_EQ(dragged.drags, 0);
+    EXPECT_EQ(checked(), std::set<int>()) << "the mouse left the picture, so this is no click";
 
     // A scanned page shows its cell picture.
-    record(1).itemImage = QImage(40, 40, QImage::Format_RGB32);
+    QImage cellPicture(40, 40, QImage::Format_RGB32);
+    cellPicture.fill(Qt::green);
+    record(1).itemImage = cellPicture;
     pressAndLeave(1);
     EXPECT_EQ(dragged.drags, 1);
+    EXPECT_EQ(dragged.ids, idsOf({1}));
+    const QColor shown = middleOfDragImage();
+    EXPECT_NEAR(shown.alphaF(), 0.7, 0.05);
+    EXPECT_GT(shown.green(), 200);
+    EXPECT_LT(shown.blue(), 30);
+}
+
+TEST_F(GridDrag, TheThumbnailIsShownRatherThanTheCellPicture)
+{
+    makeDragGrid(3);
+    // The fixture's thumbnails are blue, so a green cell picture tells the two apart.
+    QImage cellPicture(40, 40, QImage::Format_RGB32);
+    cellPicture.fill(Qt::green);
+    record(2).itemImage = cellPicture;
+    pressAndLeave(2);
+    EXPECT_EQ(dragged.drags, 1);
+    const QColor shown = middleOfDragImage();
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.green(), 30);
 }
 
 TEST_F(GridDrag, OnePictureHasNoBadgeThreeHaveOne)
@@ -202,6 +240,12 @@
     std::unique_ptr<QMimeData> data(mMakeDragMimeData({a, b}));
     EXPECT_EQ(mDragItemIDs(data.get()), (std::vector<std::int32_t> {7, 42}));
     EXPECT_FALSE(data->hasUrls()) << "records without files name none";
+
+    // A well-formed entry written by hand is read too. Ints therefore writes the grid's format,
+    // and the forged entries below are refused for what they hold.
+    QMimeData byHand;
+    byHand.setData(QString::fromLatin1(kPicDragMimeType), Ints({2, 7, 42}));
+    EXPECT_EQ(mDragItemIDs(&byHand), (std::vector<std::int32_t> {7, 42}));
 
     // Apart from the empty one, these entries break the rule that the count matches the bytes
     // after it: 3 with two IDs, 0x7fffffff with one, -1 with one, and 1 followed by two bytes
@@ -248,6 +292,12 @@
     EXPECT_EQ(PicGridInput::dragOperation(&otherView, ours.get(), view.get()), Qt::CopyAction);
     EXPECT_EQ(PicGridInput::dragOperation(view.get(), ours.get(), view.get()), Qt::IgnoreAction);
     EXPECT_EQ(PicGridInput::dragOperation(nullptr, &files, view.get()), Qt::IgnoreAction);
+    // The same the other way round.
+    EXPECT_EQ(PicGridInput::dragOperation(view.get(), ours.get(), &otherView), Qt::CopyAction);
+    // Either fault alone is enough for a refusal: a grid's drag without the grid's format, and the
+    // format from a widget that is no grid.
+    EXPECT_EQ(PicGridInput::dragOperation(&otherView, &files, view.get()), Qt::IgnoreAction);
+    EXPECT_EQ(PicGridInput::dragOperation(&plainWidget, ours.get(), view.get()), Qt::IgnoreAction);
 }
 
 TEST_F(GridDrag, DropsOnAGridChangeNothing)
@@ -290,9 +340,17 @@
     grid->draggedImagesToSelectedImageView(grid.get(), idsOf({0, 2}));
     EXPECT_EQ(checked(), std::set<int>());
 
+    // Nor after one has ended.
+    grid->mBeginDrag();
+    grid->mEndDrag();
+    grid->draggedImagesToSelectedImageView(grid.get(), idsOf({0, 2}));
+    EXPECT_EQ(checked(), std::set<int>()) << "the drag is over";
+    EXPECT_TRUE(neighbours.addedToTray.empty());
+
     grid->mBeginDrag();
     grid->draggedImagesToSelectedImageView(&otherGrid, idsOf({0, 2}));
     EXPECT_EQ(checked(), std::set<int>()) << "another grid's drop";
+    EXPECT_TRUE(neighbours.addedToTray.empty());
 
     // Neither record 3 nor -99 was part of the drag, so both are passed over.
     std::vector<std::int32_t> ids = idsOf({0, 2, 3});
@@ -308,4 +366,37 @@
     EXPECT_TRUE(neighbours.addedToTray[0].checked && neighbours.addedToTray[1].checked);
 }
 
+TEST_F(GridDrag, AMouseDragCanBeDroppedOnTheImageListOnlyWhileItRuns)
+{
+    makeDragGrid(6);
+    dropWhileDragging();
+    pressAndLeave(3);
+    EXPECT_EQ(dragged.drags, 1);
+    EXPECT_EQ(checked(), std::set<int>({3}));
+    EXPECT_EQ(tray(), std::set<int>({3}));
+    ASSERT_EQ(neighbours.addedToTray.size(), 1u);
+    EXPECT_EQ(neighbours.addedToTray[0].itemID, record(3).itemID);
+
+    // Unchecked again, so that a late drop would show if the grid still took it.
+    record(3).checked = 0;
+    grid->draggedImagesToSelectedImageView(grid.get(), dragged.ids);
+    EXPECT_EQ(checked(), std::set<int>()) << "the drag is over";
+    EXPECT_EQ(neighbours.addedToTray.size(), 1u);
+}
+
+TEST_F(GridDrag, AMouseDragOfSeveralDropsThemAllOnTheImageList)
+{
+    makeDragGrid(6);
+    // Selected without clicks, because a click would check the pictures before the drop does.
+    record(0).selected = 1;
+    record(2).selected = 1;
+    record(4).selected = 1;
+    dropWhileDragging();
+    pressAndLeave(4);
+    EXPECT_EQ(dragged.ids, idsOf({0, 2, 4}));
+    EXPECT_EQ(checked(), std::set<int>({0, 2, 4}));
+    EXPECT_EQ(tray(), std::set<int>({0, 2, 4}));
+    EXPECT_EQ(neighbours.addedToTray.size(), 3u);
+}
+
 } // namespace
